The CountryData tests say little about lookups by row id on rows that exist, and they treat a custom table only as something assigned once. A getter that read the wrong row or field, or a lookup that kept answering from an old table, could slip through.

Please check that every id in the built-in table gives the name, continent and first language of its own row. Also check that lookups follow a table whose rows are added, edited, removed or cleared after earlier lookups. Scenes may replace the table, so both matter. All existing checks should stay.

CountryData holds its rows in the public vector countryInfo, and a row's index is its country id. The getters take either an id or a code, and the overloads by code are inline calls that pass the result of GetCountryID to the overloads by id. Everything therefore rests on the id getters reading the right row and the right field.

The present checks near the table tests are thin on that point. For the built-in table, the direct check by id next to these tests is that row 250 has the language "en". For the small replaced table, GetCountryName(1) gives "Empty" and GetCountryName(2) gives "Unknown". Those are good boundary checks, but they do not say that an arbitrary id in the middle of the table returns the three texts of its own row.

The second gap is about time. The test that assigns first.countryInfo does so before any lookup on that instance, and the table is not touched again there. If someone later added a map from code to index inside CountryData to speed up GetCountryID, a map filled lazily on the first lookup would still satisfy that test. It would then give stale ids as soon as a row was added or removed, because a public vector gives the class no notice of a change.

For the first gap I want a small helper, ExpectIdsReadTheirRows, that goes through data.countryInfo and compares GetCountryName, GetContinentName and GetCountryZeroLang for each id with the fields of that row. The alternative is to list expected texts for many ids, but that would copy the table into the test and need upkeep with each data change. The helper states the rule itself, and it works equally well on the built-in table and on a small one. It streams the id into each failure message, so a wrong row is easy to find.

A comparison against the table has its own weakness: it passes trivially on an empty table, and it cannot notice wrong data. For the built-in table I therefore first assert that there are 251 rows, which agrees with row 250 being the last one. I also pin id 76 to literal texts. GetCountryID("GB") is expected to be 76, and the row's name, continent and first language are "United Kingdom", "Europe" and "en-GB". At present the lines here tie 76 to the code only; with the new checks, GetCountryName(76) must give "United Kingdom", and a getter that read row 75 or 77 would fail there as well as in the loop.

Rows without languages need care. The comment beside the "RR" check says that such a row is outside the table's rules but must not crash and reads as unknown. The helper has to expect "Unknown" when languages is empty, and languages.front() otherwise. An entry that exists but is empty is a different case, and the helper expects that empty text back, since the header allows an empty entry and defines the result as the first language. Calling the helper on the replaced table covers both a row with "qq" and the row without languages, and I add literal checks for the continent and language of "QQ" there.

For the second gap, a new test does lookups first and changes the table afterwards. It starts with "QQ" at 0 and "RR" at 1, so "SS" gives -1. After a row "SS" is appended, the same call must give 2, and its first language is "ss" rather than the second entry "qq". Renaming the code of row 0 to "TT" must make "QQ" give -1 and "TT" give 0. Adding "rr" to the languages of "RR" must change its result from the unknown text to "rr".

Removing the first row is the most telling step, because it shifts ids: "RR" moves from 1 to 0, "SS" moves from 2 to 1, and id 2 falls outside the table and reads as "Unknown". A remembered index would fail here even if it handled appended rows. Clearing the vector finishes the test: "RR" gives -1 and id 0 is already outside the table, which is the smallest bounds case there is.

These expectations hold today, since the class declares no member besides countryInfo that could remember an earlier table. I avoid a table with two rows of the same code, because the header does not say which index should win. The comment at the top of the file should mention that tests also change rows, and the helper's index cast needs cstddef for std::size_t. Nothing in CountryData itself has to change.

@@ -2,16 +2,28 @@
  * Checks CountryData's lookups by code and by row id. A code is turned into its row's index, or -1
  * if no row has it, and an id outside the table reads as Unknown; the getters by code give the
  * same result for a missing code. The table is a public member, so a test can swap it for a small
- * one.
+ * one or change its rows; the next lookup reads the table as it then stands.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "country/CountryData.h"
 
 namespace velmora {
 namespace {
+
+/// Checks that every id of the table gives the name, continent and first language of its own row.
+void ExpectIdsReadTheirRows(const CountryData& data) {
+    for (int id = 0; id < static_cast<int>(data.countryInfo.size()); ++id) {
+        const CountryInfo& row = data.countryInfo[static_cast<std::size_t>(id)];
+        const std::string firstLanguage = row.languages.empty() ? "Unknown" : row.languages.front();
+        EXPECT_EQ(data.GetCountryName(id), row.countryName) << id;
+        EXPECT_EQ(data.GetContinentName(id), row.continentName) << id;
+        EXPECT_EQ(data.GetCountryZeroLang(id), firstLanguage) << id;
+    }
+}
 
 TEST(CountryDataTest, GetCountryIdScansForTheExactCode) {
     CountryData data;
@@ -62,6 +74,16 @@
     EXPECT_EQ(data.GetCountryZeroLang(250), "en");
 }
 
+TEST(CountryDataTest, IdsInsideTheTableReadTheirRows) {
+    CountryData data;
+    ASSERT_EQ(data.countryInfo.size(), 251u);
+    ExpectIdsReadTheirRows(data);
+    // One row in the middle by its literal texts: 76 is GB.
+    EXPECT_EQ(data.GetCountryName(76), "United Kingdom");
+    EXPECT_EQ(data.GetContinentName(76), "Europe");
+    EXPECT_EQ(data.GetCountryZeroLang(76), "en-GB");
+}
+
 TEST(CountryDataTest, EachInstanceHasItsOwnTableAndAReplacedTableIsUsed) {
     CountryData first;
     CountryData second;
@@ -70,10 +92,41 @@
     EXPECT_EQ(first.GetCountryID("GB"), -1);
     EXPECT_EQ(first.GetCountryName(1), "Empty");
     EXPECT_EQ(first.GetCountryName(2), "Unknown");
+    EXPECT_EQ(first.GetContinentName("QQ"), "Nowhere");
+    EXPECT_EQ(first.GetCountryZeroLang("QQ"), "qq");
+    ExpectIdsReadTheirRows(first);
     // A row without languages is outside the table's rules; it must not crash and reads as unknown.
     EXPECT_EQ(first.GetCountryZeroLang("RR"), "Unknown");
     EXPECT_EQ(second.GetCountryID("GB"), 76);
 }
 
+TEST(CountryDataTest, LookupsFollowRowsChangedAfterEarlierLookups) {
+    CountryData data;
+    data.countryInfo = {CountryInfo("QQ", "Testland", "Nowhere", 1.0f, 2.0f, {"qq"}), CountryInfo("RR", "Empty", "X")};
+    EXPECT_EQ(data.GetCountryID("QQ"), 0);
+    EXPECT_EQ(data.GetCountryID("SS"), -1);
+
+    data.countryInfo.push_back(CountryInfo("SS", "Added", "Y", 0.0f, 0.0f, {"ss", "qq"}));
+    EXPECT_EQ(data.GetCountryID("SS"), 2);
+    EXPECT_EQ(data.GetCountryZeroLang("SS"), "ss");
+
+    data.countryInfo[0].countryCode = "TT";
+    data.countryInfo[1].languages.push_back("rr");
+    EXPECT_EQ(data.GetCountryID("QQ"), -1);
+    EXPECT_EQ(data.GetCountryID("TT"), 0);
+    EXPECT_EQ(data.GetCountryZeroLang("RR"), "rr");
+
+    // Without the first row the later ones move down by one id.
+    data.countryInfo.erase(data.countryInfo.begin());
+    EXPECT_EQ(data.GetCountryID("RR"), 0);
+    EXPECT_EQ(data.GetCountryID("SS"), 1);
+    EXPECT_EQ(data.GetCountryName(2), "Unknown");
+    ExpectIdsReadTheirRows(data);
+
+    data.countryInfo.clear();
+    EXPECT_EQ(data.GetCountryID("RR"), -1);
+    EXPECT_EQ(data.GetCountryName(0), "Unknown");
+}
+
 }  // namespace
 }  // namespace velmora
